Closing a container with dropEmpty only works reliably when no other container was opened inside it. An outer one whose children were all taken back out is still written as an empty shell, and one with real content can be discarded by accident. Dropping should depend on the container's own content, and in long mode a parent's stored count should exclude children that were taken out.

CloseDesc decides whether a container is empty by comparing the stream position with dataStart. OpenDesc sets dataStart to the first byte after the header it has just written. It is a single value, and CloseDesc does not set it back when it leaves a level. Once an inner container has been opened and closed, dataStart still describes the inner one, so the test for the outer container compares against the wrong offset.

Two normal-mode sequences at offset 0 show both ways this fails. An outer descriptor of type 1 with key 1 takes 6 header bytes, so its data starts at 6. An inner vector of type 20 with key 2 then starts at 6 and leaves dataStart at 12. Closing the inner one with dropEmpty moves the position back to 6. Closing the outer one with dropEmpty now compares 6 with 12 and keeps a 4-byte empty descriptor; with dataStart back at 6 it leaves 0 bytes. If a UInt32 with a short key is written after the inner one is dropped, its 6 bytes bring the position to 12. That equals the stale dataStart, so today the outer descriptor and the value inside it are both discarded. Afterwards 12 is compared with 6, and the descriptor stays with a content length of 6.

I want dataStart to describe the innermost open container at all times. A per-depth array would do this, but it needs a new member in the class declaration, and the value already follows from openStart and openHeader. OpenDesc passes 0xFFFFFFFF as the length, so a variable-size type has a 4-byte length field at that stage, after the flags and type bytes and an optional 2-byte key. A small helper can compute the offset from these, and CloseDesc can apply it wherever it steps depth down with a stream present. CloseList probably relies on the same dataStart comparison, so it should benefit without a change of its own; that is worth confirming in a test.

The item count has a related gap. OpenDesc adds the new container to its parent's itemCount, and the branch that takes the container out leaves that increment in place. In long mode a list carries a count that is patched on close, so a list whose single child was dropped states 1 item while holding none. Decrementing the parent's count in that branch makes it 0. This also covers fixed-size descriptors and keywords opened through OpenDesc, because they go through the same branch. At depth 0 the recomputed dataStart describes no container, which is harmless because CloseDesc returns immediately there.

Tests should pin both sequences above, with short and long keys, and the same nesting built from lists. They should also check that an outer list closed with dropEmpty keeps an inner empty list that was closed without it. For long mode, a list with one dropped child and one real item should store a count of 1. Output changes for callers that nest containers and use dropEmpty, and for long-mode lists with children that were taken out.

@@ -39,6 +39,15 @@
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()));
     }
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+}
+
+// The offset of the first byte after a header that OpenDesc wrote at `start`. Such a header
+// still has its 32-bit length placeholder when the type is variable-size.
+std::uint32_t DataStart(std::uint32_t start, std::uint16_t header) {
+    const std::uint8_t type = static_cast<std::uint8_t>(header >> 8) & 0x7F;
+    const std::uint32_t keyBytes = (header & kDescLongKey) ? 2 : 0;
+    const std::uint32_t lengthBytes = (type != kNull && TypeSize(type) == 0) ? 4 : 0;
+    return start + 2 + keyBytes + lengthBytes;
 }
 
 void StoreLE(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -132,8 +141,8 @@
     // CloseDesc patches.
     openHeader[depth] = WriteTypeHeader(key, type, 0xFFFFFFFF);
     itemCount[depth] = 0;
-    // dataStart marks the first byte after this header, and the dropEmpty checks compare against
-    // it; it is a single value, replaced by the next OpenDesc.
+    // dataStart marks the first byte after the innermost open header, and the dropEmpty checks
+    // compare against it; CloseDesc sets it back to the parent's when it leaves this level.
     dataStart = stream ? stream->GetPosition() : 0;
     return true;
 }
@@ -149,12 +158,20 @@
     // The low seven bits of the saved type byte are the type itself.
     const std::uint8_t type = typeByte & 0x7F;
     const std::uint32_t start = openStart[depth];
+    // Steps back to the parent, so that its own dropEmpty check compares against its own data.
+    // At depth 0 no container is open and dataStart is not used.
+    const auto leaveLevel = [this] {
+        --depth;
+        dataStart = DataStart(openStart[depth], openHeader[depth]);
+    };
     // A descriptor without a length field (fixed size, or a keyword) has nothing to patch.
     if (type == kNull || TypeSize(type) != 0 || (dropEmpty && stream->GetPosition() == dataStart)) {
         // Moving the position back to the header's start discards the header together with
         // anything written after it.
         stream->SetPosition(start);
-        --depth;
+        leaveLevel();
+        // OpenDesc counted this container as an item of its parent, which no longer holds it.
+        --itemCount[depth];
         return;
     }
     // The length field follows the flags and type bytes and, with a long key, the two key bytes.
@@ -163,7 +180,7 @@
     if (position < static_cast<std::uint64_t>(lengthAt) + 4) {
         // The header itself was lost: the stream has failed.
         failed = true;
-        --depth;
+        leaveLevel();
         return;
     }
     // Example: a short key at start S with 10 data bytes leaves the position at S + 16, so length
@@ -185,7 +202,7 @@
         stream->WriteAtPosition(static_cast<std::uint8_t>(flags | kDescLittleEndian), start);
         stream->WriteAtPosition(static_cast<std::uint8_t>(type | kDescLength16), start + 1);
     }
-    --depth;
+    leaveLevel();
     // DescDone receives the parent's depth, since depth has already been decremented.
     DescDone(depth);
 }
